Adding a new kind of seat control, end condition or finishing order means writing its name in more than one place. The control kinds table promises that one row is enough, yet the catalogue reader keeps its own list of accepted control names. It therefore rejects a new kind and loads the game with UNKNOWN. End conditions and finishing orders are likewise spelled out once for reading and again for printing. Each name should be stated once and serve both directions, so that they cannot drift apart. Existing catalogues must load as before, with the same messages for bad values.

`EnumFrom` turns a JSON value into an enumerator by searching a list of name and value pairs that its caller passes in. It has three callers: `ControlFrom`, `ElementFrom` and `SortFrom`. Each of them writes that list out as a literal. Further down, `ToString(GameEndChecker)` and `ToString(PlayersFinishSortedType)` spell the same names again in switches. Nothing ties the two spellings together.

The control kinds are the worst case. The comment over `ControlFrom` admits that a new kind needs an entry there before a record can name it. ControlKinds.h promises the opposite: adding a kind is a row in its table, and the catalogue names are the rows' names. So somebody who follows the header adds a working kind that no catalogue record can select.

Take a kind called `HOLD_BUTTON` with the number 3, added as a row in that table. Under the present lines, a record with `"ControlType": "HOLD_BUTTON"` matches none of `UNKNOWN`, `JOYSTICK` and `TAP_BUTTON`. The field is rejected with `must be one of UNKNOWN, JOYSTICK, TAP_BUTTON, not "HOLD_BUTTON"`, and the game gets `UserControlType::UNKNOWN`. The message even blames the author of the catalogue, who did nothing wrong.

For the controls I build the list from `ControlKinds()`. That function returns every kind except UNKNOWN, so `ControlNames` puts UNKNOWN first and then appends the name and type of each row. With the same `HOLD_BUTTON` row, the string now matches and the record gets that row's type. The integer 3 works as well, because the number comparison runs over the same list.

The header also declares `FindControlKind(std::string_view)`, and calling it directly is tempting. It would only cover the string form, though. The number form would need a second route, and the rejection message would still need the full list of names. Feeding the rows into the existing search handles the string, the number and the message with one list, and all three enumerations keep the same rules.

The other two enumerations have no table elsewhere, so I have to choose which of their two spellings survives. A plain array of pairs is the obvious choice, with `ToString` searching it. But the switches in `ToString` have no default case on purpose, so that a compiler can point out a missing enumerator. An array would lose that check, and a forgotten enumerator would then go unnoticed in both directions.

I therefore keep the switches as the single source and derive the list from them. They become `constexpr` overloads of `NameOf`, which return null for a number outside the enumeration. `NamedCount` counts upwards from 0 until `NameOf` gives null, and `NamesOf` fills an array of that size at compile time. Adding a `GameEndChecker` value then means adding one case, which the compiler can ask for, and the reader accepts the new name without further work.

This scan rests on one condition: the enumerators must be numbered from 0 without gaps. That holds today, since `GameEndChecker` runs from 0 to 4 and `PlayersFinishSortedType` from 0 to 2. A value placed after a gap would print correctly but would not be readable, so the comment on `NamedCount` states the condition. The control kinds do not depend on it, because their types come straight from the rows. Casting a number beyond the last enumerator is well defined here, as a scoped enumeration has `int` as its underlying type.

The fallback can become simpler at the same time. Today it is a separate argument, and a comment warns that it has to be among the names, or the message ends in a bare "using". All three callers pass the first entry of their list: UNKNOWN, UNKNOWN and None. I let `EnumFrom` use the first entry itself, so the warning no longer has anything to warn about. The lists are never empty, since `ControlNames` always starts with UNKNOWN and both switches name the value 0.

Once the lists live elsewhere, `ControlFrom`, `ElementFrom` and `SortFrom` would only forward their arguments. I drop them and call `EnumFrom` where each field is read, which also puts the field name for the message next to the key. The `Has` checks in front of `j["ControlType"]` and `j["PlayersFinishSortedType"]` have to stay, because the record is const and a missing key must not be indexed. The `Array` loop also stays, so an unrecognised element is still added as UNKNOWN.

For a value that already works, nothing changes. `"TIMER"` in `ElementsForUI` matches the third entry and gives `GameEndChecker::TIMER`, and so does the integer 2. For a bad value such as 7, the present lines log `must be one of UNKNOWN, DEAD, TIMER, SCORE, LIVES, not 7` with `using UNKNOWN`. The derived array holds the same five names in the same order, so the new lines produce the same text and the same fallback.

The order of the control names in a message now follows the rows of `ControlKinds()`. They probably stand in number order, with JOYSTICK before TAP_BUTTON, which would leave today's message untouched. That still has to be checked against the table. If the rows were in another order, only the wording of a rejection would differ, never the value that a record gets.

The printing side has callers to respect: the game commands and the user control log put the result of `ToString` straight into their text. Both rewritten overloads therefore still return a non-null string, with `"?"` for a number cast from outside the enumeration. `ToString(UserControlType)` keeps its body, and `ControlNames` asks it for the name of UNKNOWN instead of spelling that name again. `ControlNames` is a function and not a namespace-scope constant, so it does not depend on the order of static initialisation between source files. It builds a small vector for each `ControlType` field, which is negligible while a catalogue loads.

A test should go through `ControlKinds()` and feed `MiniGamesData::FromJson` one record per row, once with `kind.name` and once with the number of `kind.type`, and expect `kind.type` back both times. Such a test keeps covering kinds that are added later. For the other two enumerations, a round trip from each value through `ToString` and back through a record pins the agreement of both directions. A record with an unknown element should still yield an UNKNOWN entry, and `ToString(static_cast<GameEndChecker>(5))` should still be `"?"`.

@@ -5,8 +5,15 @@
  * a bad enumeration or colour is logged and replaced by a fallback, so one mistake doesn't cost
  * the whole catalogue. The seats also need a body template, kept in a static that SetStandardBody
  * fills, so that call has to come before PlayersData::Load.
+ *
+ * An enumeration's names are stated once and serve both reading and printing: NameOf holds those
+ * of GameEndChecker and PlayersFinishSortedType, and the control kinds' names are the rows of
+ * ControlKinds().
  */
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -38,10 +45,60 @@
 using org::quorvel::framework::JsonFields;
 using org::quorvel::framework::ForEachRecord;
 
-// An enumeration written by name (or by its number); anything else is logged and reads as fallback.
-template <class E>
-E EnumFrom(const json& j, std::initializer_list<std::pair<const char*, E>> names, E fallback, const JsonFields& record,
-           const char* field) {
+// One value of an enumeration and the name it has in the catalogue files and in the log.
+template <class E>
+struct EnumName {
+    const char* name = nullptr;
+    E value{};
+};
+
+// The name of an enumerator, or null for a number outside the enumeration. There is no default
+// case, so a compiler that checks enum switches can point out a missing enumerator. A case added
+// here is all that ToString and the reader need.
+constexpr const char* NameOf(GameEndChecker type) {
+    switch (type) {
+        case GameEndChecker::UNKNOWN: return "UNKNOWN";
+        case GameEndChecker::DEAD: return "DEAD";
+        case GameEndChecker::TIMER: return "TIMER";
+        case GameEndChecker::SCORE: return "SCORE";
+        case GameEndChecker::LIVES: return "LIVES";
+    }
+    return nullptr;
+}
+
+constexpr const char* NameOf(PlayersFinishSortedType type) {
+    switch (type) {
+        case PlayersFinishSortedType::None: return "None";
+        case PlayersFinishSortedType::Reverse: return "Reverse";
+        case PlayersFinishSortedType::BestScore: return "BestScore";
+    }
+    return nullptr;
+}
+
+// Counts from 0 up to the first number without a name, so the enumerators have to be numbered
+// from 0 without gaps: one placed after a gap could be printed but not read.
+template <class E>
+constexpr std::size_t NamedCount() {
+    std::size_t count = 0;
+    while (NameOf(static_cast<E>(count))) ++count;
+    return count;
+}
+
+// The names NamedCount counts, in the order of their numbers.
+template <class E>
+constexpr std::array<EnumName<E>, NamedCount<E>()> NamesOf() {
+    std::array<EnumName<E>, NamedCount<E>()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const E value = static_cast<E>(i);
+        names[i] = {NameOf(value), value};
+    }
+    return names;
+}
+
+// An enumeration written by name (or by its number); anything else is logged and reads as the
+// first of names, which must not be empty.
+template <class E>
+E EnumFrom(const json& j, std::span<const EnumName<E>> names, const JsonFields& record, const char* field) {
     // Names must match exactly, case included, and a number must equal one of the listed values:
     // for ElementsForUI both "TIMER" and 2 give TIMER, while 2.0 is not an integer in JSON terms
     // and is rejected.
@@ -53,37 +110,26 @@
         for (const auto& [n, v] : names)
             if (j.get<std::int64_t>() == static_cast<std::int64_t>(v)) return v;
     }
-    // Reached for a wrong type as well as an unknown name or number. The fallback has to be among
-    // the names, or the message ends in a bare "using".
-    std::string known, fallbackName;
-    for (const auto& [n, v] : names) {
-        known += std::string(known.empty() ? "" : ", ") + n;
-        if (v == fallback) fallbackName = n;
-    }
-    record.Reject(field, "must be one of " + known + ", not " + j.dump(), "using " + fallbackName);
-    return fallback;
-}
-
-// The accepted names are listed here and not read from the control kinds, so a new kind needs an
-// entry here before a record can name it.
-UserControlType ControlFrom(const json& j, const JsonFields& record) {
-    return EnumFrom<UserControlType>(j, {{"UNKNOWN", UserControlType::UNKNOWN}, {"JOYSTICK", UserControlType::JOYSTICK},
-                                         {"TAP_BUTTON", UserControlType::TAP_BUTTON}},
-                                     UserControlType::UNKNOWN, record, "ControlType");
-}
-
-GameEndChecker ElementFrom(const json& j, const JsonFields& record) {
-    return EnumFrom<GameEndChecker>(j, {{"UNKNOWN", GameEndChecker::UNKNOWN}, {"DEAD", GameEndChecker::DEAD},
-                                        {"TIMER", GameEndChecker::TIMER}, {"SCORE", GameEndChecker::SCORE},
-                                        {"LIVES", GameEndChecker::LIVES}},
-                                    GameEndChecker::UNKNOWN, record, "ElementsForUI");
-}
-
-PlayersFinishSortedType SortFrom(const json& j, const JsonFields& record) {
-    return EnumFrom<PlayersFinishSortedType>(j, {{"None", PlayersFinishSortedType::None},
-                                                 {"Reverse", PlayersFinishSortedType::Reverse},
-                                                 {"BestScore", PlayersFinishSortedType::BestScore}},
-                                             PlayersFinishSortedType::None, record, "PlayersFinishSortedType");
+    // Reached for a wrong type as well as an unknown name or number.
+    std::string known;
+    for (const auto& entry : names) known += std::string(known.empty() ? "" : ", ") + entry.name;
+    const EnumName<E>& fallback = names.front();
+    record.Reject(field, "must be one of " + known + ", not " + j.dump(), std::string("using ") + fallback.name);
+    return fallback.value;
+}
+
+// Both start with the value numbered 0 (UNKNOWN and None), which is what a rejected value reads as.
+constexpr auto ELEMENT_NAMES = NamesOf<GameEndChecker>();
+constexpr auto SORT_NAMES = NamesOf<PlayersFinishSortedType>();
+
+// Read from the control kinds, so a new row there can be named by a record at once. ControlKinds
+// leaves UNKNOWN out; it goes first here because EnumFrom falls back to the first name. This is a
+// function and not a constant, so it doesn't depend on the order of static initialisation.
+std::vector<EnumName<UserControlType>> ControlNames() {
+    std::vector<EnumName<UserControlType>> names;
+    names.push_back({ToString(UserControlType::UNKNOWN), UserControlType::UNKNOWN});
+    for (const ControlKind& kind : ControlKinds()) names.push_back({kind.name, kind.type});
+    return names;
 }
 
 }  // namespace
@@ -94,26 +140,16 @@
     return type == UserControlType::UNKNOWN ? "UNKNOWN" : "?";
 }
 
-// There is no default case, so a compiler that checks enum switches can point out a missing
-// enumerator. The "?" is left for values cast from outside the enumeration.
+// The "?" is left for values cast from outside the enumeration. Callers put the result straight
+// into their texts, so it is never null.
 const char* ToString(GameEndChecker type) {
-    switch (type) {
-        case GameEndChecker::UNKNOWN: return "UNKNOWN";
-        case GameEndChecker::DEAD: return "DEAD";
-        case GameEndChecker::TIMER: return "TIMER";
-        case GameEndChecker::SCORE: return "SCORE";
-        case GameEndChecker::LIVES: return "LIVES";
-    }
-    return "?";
+    const char* name = NameOf(type);
+    return name ? name : "?";
 }
 
 const char* ToString(PlayersFinishSortedType type) {
-    switch (type) {
-        case PlayersFinishSortedType::None: return "None";
-        case PlayersFinishSortedType::Reverse: return "Reverse";
-        case PlayersFinishSortedType::BestScore: return "BestScore";
-    }
-    return "?";
+    const char* name = NameOf(type);
+    return name ? name : "?";
 }
 
 bool MiniGameData::ContainsUiElement(GameEndChecker type) const {
@@ -156,14 +192,18 @@
         g.Title = f.String("Title");
         // Has must come first: j is const, and operator[] on a const json with a missing key is
         // undefined behaviour.
-        if (f.Has("ControlType")) g.ControlType = ControlFrom(j["ControlType"], f);
+        if (f.Has("ControlType"))
+            g.ControlType = EnumFrom<UserControlType>(j["ControlType"], ControlNames(), f, "ControlType");
         g.PreviewPath = f.String("Preview");
         g.SceneName = f.String("SceneName");
         // An unrecognised element is still added, as UNKNOWN, so the list keeps the length it has
         // in the file.
         if (const json* elements = f.Array("ElementsForUI"))
-            for (const auto& e : *elements) g.ElementsForUI.push_back(ElementFrom(e, f));
-        if (f.Has("PlayersFinishSortedType")) g.PlayersFinishSortedType = SortFrom(j["PlayersFinishSortedType"], f);
+            for (const auto& e : *elements)
+                g.ElementsForUI.push_back(EnumFrom<GameEndChecker>(e, ELEMENT_NAMES, f, "ElementsForUI"));
+        if (f.Has("PlayersFinishSortedType"))
+            g.PlayersFinishSortedType = EnumFrom<PlayersFinishSortedType>(j["PlayersFinishSortedType"], SORT_NAMES, f,
+                                                                          "PlayersFinishSortedType");
         g.Lives = f.Int("Lives", 0);
         g.Score = f.Int("Score", 0);
         g.Seconds = f.Int("Seconds", 0);
